The families in the permission catalogue are described by two overlapping lists, all commands and the default ones, and nothing checks that they agree. A default can name a command the family never defines, and a repeated command passes unnoticed. I want each command written once, in a place that says whether it belongs to the default set or has to be granted by name. Listing a command twice in one family should fail with std::invalid_argument naming that command. The permissions and default sets of the present families must stay exactly as they are, including the order of the defaults.

Today command_family takes `commands` and `defaults`. It makes an allow and a deny permission for every name in `commands`, then walks `defaults` and pushes "allow-" plus the hyphenated name onto the default set. The two loops never look at each other's list. The comment above the second loop says so openly: a name that is only in `defaults` adds an allow that no permission in the family defines.

The awkwardness shows in the callers that have a partial default set. app_family, webview_family and window_family each build a list of defaults, copy it into `commands`, insert the remaining names at the end, and pass both lists. The copy exists only to satisfy the subset rule that the helper does not check. opener_family does it differently and types "open_url" and "reveal_item_in_dir" twice in one call, so a slip in either spelling is easy to make there.

As an example, suppose someone writes "open_urls" in the second list of the opener call and leaves "open_url" in the first. Under the present code the family defines allow-open-url, while its default set asks for allow-open-urls. Nothing complains when the family is built. As far as I know, resolve_grants throws std::invalid_argument for an unknown permission, but only once a grant or set leads it to that default set. A family that no window is granted can therefore carry the mistake for a long time.

The underlying cause is that membership in the default set is a property of a command, yet it is stored as a second list of names. I want the helper's input to make the mismatch impossible to write. So command_family takes `defaults` and `by_name`, and the family consists of both together. Each command is written in exactly one of them, and the list it stands in says how it is granted.

I considered keeping the signature and adding a check that `defaults` is a subset of `commands`. That would catch the typo, but every caller with a partial default set would still have to repeat names or build a copy. I also considered a small struct per command with a boolean for the default. That expresses the same thing, but it puts a flag on every line, including families such as event_family where every command is a default. Two lists fit the way the callers already think, since they already keep the two groups apart.

With `by_name` defaulting to an empty list, the one-argument overload is no longer needed. A call such as the one in event_family keeps its exact form, and its meaning stays the same: every listed command gets both permissions and goes into the default set. The overload forwarded the same list twice, and the new first parameter alone now gives that result.

Two lists still leave one contradiction open: a command can appear in both, or twice in one. At present a repeated name in `commands` is swallowed, because emplace on the permissions map does nothing when the key exists, and a repeated name in `defaults` pushes its allow twice. I want that to fail. A new add_command inserts the pair for one command and checks the result of the allow's emplace. If the identifier is already taken, it throws std::invalid_argument with the command's name.

I pick std::invalid_argument because resolve_grants uses it for defects in the same kind of data, which is fixed when the program is built. Silently letting the first list win would be wrong, since a reader who sees the name in `by_name` would believe it needs its own grant. The check compares identifiers after underscores become hyphens, so two spellings that collapse to the same identifier are refused as well. That is right, because the map can hold only one of them.

add_command returns the allow identifier, and command_family pushes that value for each default. The identifier in the default set is therefore the very key that was just inserted, instead of being composed a second time. I copy the identifier before the permission is moved into the map, so the returned string does not depend on a moved-from object. The deny permission needs no check of its own, because its identifier comes from the same name as the allow's and the two are always inserted together.

For the present families the results have to be identical. `permissions` is a std::map, so the order of insertion does not affect its contents or its iteration order. The order that does matter is the default set's, and it follows `defaults` as before. Take app_family: eight commands such as "version" are defaults and eight more such as "exit" are not. Before and after, "exit" yields allow-exit and deny-exit and is missing from the default set, while "version" yields allow-version as the first default.

The two parameters swap their roles, and both have the same type, so a two-argument call left in the old form would still compile. Every such call therefore has to change together: app, webview, window, global shortcut and opener. For global_shortcut_family the old form is the full list followed by an empty one, and the new form is an empty list followed by the full one. Left as it is, that call would make all five shortcut commands defaults, so it is the one I need to look at hardest. The old window, app and webview calls would at least throw, because they repeat their defaults.

The window family's remaining actions are the longest list. They become `by_name`, from "close" to "start_resize_dragging", with the comment that separates the title bar's four actions from the changes of the window's own state. I set the names several to a line, as the webview list already does, so that the list is easier to take in. There are 51 names, and I have to make sure that all 51 survive, because a dropped one would remove two permissions without any error until something refers to them.

Some comments have to follow. The file's opening description speaks of one list and a chosen subset, which is no longer how a family is described. The warning about unchecked defaults goes away together with the condition it describes. The remarks in app_family and window_family about appended commands become remarks about the second list. The comment in opener_family that open_path stays out of the default set remains true and can stay.

A test should pin the catalogue's contents rather than the helper, since the helper is internal. Useful checks are that every unqualified member of a default set exists among its family's permissions, that global-shortcut has an empty default set but still defines allow-register, and that opener keeps allow-open-path outside its defaults. Building the catalogue without an exception already shows that no present list repeats a command. I have read through the lists for repeats and find none, so I expect permission_table, which the application context calls at set-up, to return the same table as before.

@@ -1,13 +1,15 @@
 /*
- * Builds the permission data the shell checks page commands against. Each family is made from a
- * list of command names: every command gets an "allow-" and a "deny-" permission with underscores
- * turned into hyphens, and the family's default set lists the allows of a chosen subset.
+ * Builds the permission data the shell checks page commands against. A family of commands is made
+ * from two lists of names, the commands in its default set and those granted by name only: every
+ * command gets an "allow-" and a "deny-" permission with underscores turned into hyphens, and the
+ * default set lists the allows of the first list.
  * permission_catalogue registers the families under keys such as "core:window", and window_grants
  * names, for each window label, the permission references its pages receive. permission_table
  * hands both to shell::resolve_grants, so these functions fix what every window may call.
  */
 #include "desktop/context/permissions.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,42 +30,45 @@
     return name;
 }
 
-// Every command gets exactly one allow and one deny permission; the default set lists the allows
-// of `defaults`, in that order.
-shell::PermissionFamily command_family(const Names& commands, const Names& defaults) {
+// Adds the allow and the deny permission of one command to the family and returns the identifier
+// of the allow. Throws std::invalid_argument when the family already has the command: the lists
+// are fixed when the program is built, so a repeated name is a mistake in them.
+std::string add_command(shell::PermissionFamily& family, std::string_view command) {
     // The allow permission lists the command in its second member and the deny permission in its
     // third; the remaining member stays empty for command permissions.
+    std::string name = permission_name(command);
+    shell::Permission allow{"allow-" + name, {std::string(command)}, {}, {}};
+    shell::Permission deny{"deny-" + name, {}, {std::string(command)}, {}};
+    // Copied before the permission is moved into the map.
+    std::string allow_identifier = allow.identifier;
+    if (!family.permissions.emplace(allow_identifier, std::move(allow)).second)
+        throw std::invalid_argument("command listed twice in a permission family: " + std::string(command));
+    family.permissions.emplace(deny.identifier, std::move(deny));
+    return allow_identifier;
+}
+
+// Every command gets exactly one allow and one deny permission, and stands in one of the lists:
+// the default set holds the allows of `defaults`, in that order, while the commands of `by_name`
+// stay out of it and need a reference of their own. An empty `defaults` leaves the default set
+// empty; without `by_name` every command of the family is a default.
+shell::PermissionFamily command_family(const Names& defaults, const Names& by_name = {}) {
     shell::PermissionFamily family;
-    for (auto command : commands) {
-        std::string name = permission_name(command);
-        shell::Permission allow{"allow-" + name, {std::string(command)}, {}, {}};
-        shell::Permission deny{"deny-" + name, {}, {std::string(command)}, {}};
-        family.permissions.emplace(allow.identifier, std::move(allow));
-        family.permissions.emplace(deny.identifier, std::move(deny));
-    }
-    // `defaults` is not checked against `commands`: a name only in `defaults` adds an allow to the
-    // default set that no permission in this family defines. An empty `defaults` leaves the
-    // default set empty.
-    for (auto command : defaults) family.default_set.permissions.push_back("allow-" + permission_name(command));
+    for (auto command : defaults) family.default_set.permissions.push_back(add_command(family, command));
+    for (auto command : by_name) add_command(family, command);
     return family;
 }
-
-// Every command of the family is in its default set.
-shell::PermissionFamily command_family(const Names& commands) { return command_family(commands, commands); }
 
 // ---- Built-in families ----
 
 shell::PermissionFamily app_family() {
     // "toolkit_version" is the version of the shell the program is built on, not the program's own.
-    Names granted{"version",           "name",           "toolkit_version", "identifier", "bundle_type",
-                  "register_listener", "remove_listener", "supports_multiple_windows"};
-    // The queries come first and form the default set; the appended commands still get allow and
-    // deny permissions but must be granted by name, so "exit" yields "allow-exit" and "deny-exit"
-    // while core:app:default omits both.
-    Names commands = granted;
-    commands.insert(commands.end(), {"exit", "restart", "app_show", "app_hide", "set_app_theme", "default_window_icon",
-                                     "set_dock_visibility", "fetch_data_store_identifiers"});
-    return command_family(commands, granted);
+    // The first list forms the default set; the commands of the second still get allow and deny
+    // permissions but must be granted by name, so "exit" yields "allow-exit" and "deny-exit" while
+    // core:app:default omits both.
+    return command_family({"version", "name", "toolkit_version", "identifier", "bundle_type", "register_listener",
+                           "remove_listener", "supports_multiple_windows"},
+                          {"exit", "restart", "app_show", "app_hide", "set_app_theme", "default_window_icon",
+                           "set_dock_visibility", "fetch_data_store_identifiers"});
 }
 
 // All four event commands are default, which is the whole grant the overlay page receives.
@@ -114,16 +119,13 @@
 }
 
 shell::PermissionFamily webview_family() {
-    // Only these four are default; creating, closing, moving or resizing webviews must be granted
-    // one by one.
-    Names granted{"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"};
-    Names commands = granted;
-    commands.insert(commands.end(),
-                    {"create_webview", "create_webview_window", "webview_close", "webview_show", "webview_hide",
-                     "set_webview_size", "set_webview_position", "set_webview_focus", "set_webview_auto_resize",
-                     "set_webview_zoom", "set_webview_background_color", "reparent", "print",
-                     "clear_all_browsing_data"});
-    return command_family(commands, granted);
+    // Only the four commands of the first list are default; creating, closing, moving or resizing
+    // webviews must be granted one by one.
+    return command_family({"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+                          {"create_webview", "create_webview_window", "webview_close", "webview_show",
+                           "webview_hide", "set_webview_size", "set_webview_position", "set_webview_focus",
+                           "set_webview_auto_resize", "set_webview_zoom", "set_webview_background_color",
+                           "reparent", "print", "clear_all_browsing_data"});
 }
 
 shell::PermissionFamily window_family() {
@@ -156,66 +158,23 @@
                    "activity_name",
                    "scene_identifier",
                    "internal_toggle_maximize"};
-    // The defaults stay at the front of `commands` so they keep the order they have in the default
-    // set; the appended actions get permissions but no default.
-    Names commands = defaults;
-    commands.insert(commands.end(),
-                    {"close",
-                     "minimize",
-                     "start_dragging",
-                     "toggle_maximize",
-                     // Changes of the window's own state; the program does these itself.
-                     "create",
-                     "destroy",
-                     "show",
-                     "hide",
-                     "set_focus",
-                     "set_focusable",
-                     "set_enabled",
-                     "center",
-                     "maximize",
-                     "unmaximize",
-                     "unminimize",
-                     "set_position",
-                     "set_size",
-                     "set_min_size",
-                     "set_max_size",
-                     "set_size_constraints",
-                     "set_title",
-                     "set_icon",
-                     "set_theme",
-                     "set_background_color",
-                     "set_resizable",
-                     "set_maximizable",
-                     "set_minimizable",
-                     "set_closable",
-                     "set_decorations",
-                     "set_shadow",
-                     "set_effects",
-                     "set_always_on_top",
-                     "set_always_on_bottom",
-                     "set_visible_on_all_workspaces",
-                     "set_content_protected",
-                     "set_fullscreen",
-                     "set_simple_fullscreen",
-                     "set_skip_taskbar",
-                     "set_skip_pager",
-                     "set_title_bar_style",
-                     "set_progress_bar",
-                     "set_badge_count",
-                     "set_badge_label",
-                     "set_overlay_icon",
-                     "request_user_attention",
-                     "set_cursor_grab",
-                     "set_cursor_visible",
-                     "set_cursor_icon",
-                     "set_cursor_position",
-                     "set_ignore_cursor_events",
-                     "start_resize_dragging"});
+    // These actions get permissions but no default; the title bar's four come first.
+    Names by_name{"close", "minimize", "start_dragging", "toggle_maximize",
+                  // Changes of the window's own state; the program does these itself.
+                  "create", "destroy", "show", "hide", "set_focus", "set_focusable", "set_enabled", "center",
+                  "maximize", "unmaximize", "unminimize", "set_position", "set_size", "set_min_size", "set_max_size",
+                  "set_size_constraints", "set_title", "set_icon", "set_theme", "set_background_color",
+                  "set_resizable", "set_maximizable", "set_minimizable", "set_closable", "set_decorations",
+                  "set_shadow", "set_effects", "set_always_on_top", "set_always_on_bottom",
+                  "set_visible_on_all_workspaces", "set_content_protected", "set_fullscreen",
+                  "set_simple_fullscreen", "set_skip_taskbar", "set_skip_pager", "set_title_bar_style",
+                  "set_progress_bar", "set_badge_count", "set_badge_label", "set_overlay_icon",
+                  "request_user_attention", "set_cursor_grab", "set_cursor_visible", "set_cursor_icon",
+                  "set_cursor_position", "set_ignore_cursor_events", "start_resize_dragging"};
     // A page that holds core:window:default can query the window and toggle maximize from the
     // title bar, but close, minimize and start_dragging need their own "core:window:allow-…"
     // references, as window_grants gives the main page.
-    return command_family(commands, defaults);
+    return command_family(defaults, by_name);
 }
 
 // Groups the nine built-in defaults, so one reference grants them all.
@@ -235,9 +194,9 @@
 shell::PermissionFamily autostart_family() { return command_family({"enable", "disable", "is_enabled"}); }
 
 shell::PermissionFamily global_shortcut_family() {
-    // The empty list gives an empty default set: global-shortcut:default grants nothing, and each
-    // command must be allowed by name.
-    return command_family({"register", "register_all", "unregister", "unregister_all", "is_registered"}, {});
+    // The empty first list gives an empty default set: global-shortcut:default grants nothing, and
+    // each command must be allowed by name.
+    return command_family({}, {"register", "register_all", "unregister", "unregister_all", "is_registered"});
 }
 
 shell::PermissionFamily notification_family() {
@@ -249,7 +208,7 @@
 
 shell::PermissionFamily opener_family() {
     // open_path gets its allow and deny permissions but stays out of the default set.
-    auto family = command_family({"open_url", "open_path", "reveal_item_in_dir"}, {"open_url", "reveal_item_in_dir"});
+    auto family = command_family({"open_url", "reveal_item_in_dir"}, {"open_path"});
     shell::Permission default_urls{"allow-default-urls", {}, {}, {}};
     for (const char* url : {"mailto:*", "tel:*", "http://*", "https://*"})
         default_urls.scope.allow.push_back(nlohmann::json{{"url", url}});
